The check command of midisong tells which channels a song uses, but not what those channels do. Someone preparing a song for the engine cannot see which General MIDI programs it asks for, whether notes start before a program is chosen, or whether keys are left held at the end. Add a `--channels` option to `check` that also reports, for each channel in use, its number of notes, the programs that play them, its keys, the most keys held at once, and any keys still held at the end. Output without the option must stay as it is.

The check report is the place where someone finds out what a song contains before it goes into the archive. Today the loop over `song.events` puts the channel number of every channel event into a `std::set<unsigned>` and counts the note-ons with a non-zero velocity. The summary then prints the numbers in that set. Everything else that a channel event carries is dropped at that point, so a channel that plays hundreds of notes and a channel that only receives a volume setting look the same.

What is missing follows from how such songs go wrong. A channel can ask for a program that its author did not intend, it can play notes before any program change arrives, or it can strike a key and never release it. The reader probably accepts all three, because each is a well-formed sequence of events. `SmfEvent` already holds `status`, `data1` and `data2`, and its events come in playing order, so the tool can answer these questions without touching the kit.

I put the answer behind an option, because the summary is one compact line per song and people probably run `check` over many files at once. Up to three further lines for each of up to sixteen channels per song would bury that overview. The option is called `--channels` and belongs to the `check` subcommand alone. A separate subcommand would have to repeat the reading, the error message and the exit status, which `Check` already provides.

`Check` takes a `bool report` today, and the convert path passes `false` to get the reading without the summary. A second `bool` beside it would allow a meaningless combination, namely details without a report, and would make the calls hard to read. I replace the parameter with a small enum, `Report`, whose values are `None`, `Summary` and `Channels`. `Check` sits in the file's own helper code, so its two calls in `main` are the ones I adapt.

For the data, the set of channel numbers becomes a `std::map<unsigned, ChannelUse>` with the same one-based key. Indexing the map creates an entry for any channel event, exactly as inserting into the set does, so the list of channels in the summary keeps its members. A map also iterates in ascending key order, so that list keeps its order, and `channels.empty()` still decides whether " none" is printed. The count of notes for the whole song stays on its own line in the loop.

`AddEvent` takes one channel event into the record of its channel. A note-on with a velocity above zero counts as a note, matching the condition that the loop already uses for the total. A note-on with velocity zero is a release in MIDI, so it is handled together with the note-off status 0x80. Treating it as anything else would leave keys held in many songs written with running status, where that form of release is common.

Held keys are kept in a set, not in a counter. If a song strikes key 60 twice and releases it once, the set says that nothing is held, whereas a counter would report one key as held. I consider the set the better model for a report about keys, since a key is either down or up. It also means that a stray release of a key that is not down has no effect, where a counter would need a guard against going below zero.

Some songs do not release their keys one by one but end a passage with a channel mode message. Controller 120 is all sound off, 123 is all notes off, and 124 to 127 imply all notes off by the MIDI specification. Controllers 121 and 122 reset controllers and switch local control, so they must not release anything. The condition is therefore `e.data1 == 120 || e.data1 >= 123`. Whether the kit's player obeys each of these messages still has to be checked; the report describes what the song asks for.

Programs are recorded when a note starts, not when the program change arrives. A sequencer may send several program changes in a row, and only the one in force at a note matters for the sounds needed. Before the first change, `program` is -1, and notes in that state are counted in `early`. I do not list them under program 1, because that would hide the difference between a chosen piano and a forgotten setting. Printed programs are raised by one, because the General MIDI lists count from 1 to 128 while the file stores 0 to 127.

Channel 10 needs its own treatment, since General MIDI reserves it for percussion. There a key selects an instrument, so a range such as 36 to 49 says little, and the report lists each key struck instead. A program on that channel selects a drum kit and is labelled so. Notes before the first program change are normal on this channel, because many songs rely on the standard kit, so the line about early notes is left out for it.

Take a song whose only channel events are, on channel 1, a program change to 24, note-ons for keys 60 and 64 with velocity 100, and a note-off for key 60. Today the summary counts 2 notes and ends with "channels 1", which gives no hint of the missing release. With `--channels` the same summary is followed by "  channel 1: 2 notes, program 25, keys 60 to 64, at most 2 held at once" and then by "    still held at the end: 64". If the program change is missing, the program part disappears from the first line and "    2 notes before the first program change" appears below it.

A second input is a channel that receives only controller 7 for its volume. The present summary lists it among the channels, and it stays there. The new line for it reads "no note", and `PrintChannel` returns at once. That early return also protects the key range, since `*use.keys.begin()` is only valid when at least one key has been struck, and each counted note puts its key into `keys`.

The sustain pedal is deliberately left out of the held count, and the comment on `ChannelUse` says so. Following the pedal would turn the figure into an estimate of sounding voices, which also depends on how long each sound rings. The number of keys held is exact from the events alone. The details come after the warning about a song without notes, so the existing lines keep their order, and none of the findings affects the exit status: a held key is a remark about the song, not a reason why it cannot be played.

Tests should pin down that `check` without the option prints the same text as before, and that convert still prints no summary. For the new lines, I would cover both forms of release, a key struck twice and released once, controllers 121 and 123 with a key down, a note before the first program change on channel 1 and on channel 10, and a channel without notes. The usage text at the top of the source needs the option too, and `<map>` joins the includes.

@@ -1,6 +1,8 @@
 // midisong: checks songs for the engine's music and converts them into the form it plays
 // best, ready for the archive.
-//   midisong check FILE...              what each song holds and what cannot be played
+//   midisong check FILE... [--channels] what each song holds and what cannot be played;
+//                                       with --channels also the notes, programs and keys
+//                                       of each channel
 //   midisong convert IN OUT [--force]   IN as a type 0 file: the tracks merged, SysEx and
 //                                       meta events other than tempo dropped, an end mark
 //                                       at the song's end
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr size_t ArchiveName = 13;
+constexpr unsigned DrumChannel = 10; // the percussion channel of General MIDI
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -51,8 +55,82 @@
     return seconds;
 }
 
-// Reads and reports one song; false when it cannot be played.
-bool Check(const std::string& path, zor_kit::SmfSong& song, bool report) {
+// What one channel does over a song. A key counts as held from its note-on to its release;
+// the sustain pedal is left out.
+struct ChannelUse {
+    unsigned notes = 0;
+    unsigned early = 0;          // notes before the channel's first program change
+    unsigned peak = 0;           // most keys held at once
+    int program = -1;            // the program in force, -1 before the first change
+    std::set<unsigned> programs; // programs that play at least one note, from 0
+    std::set<unsigned> keys;     // keys struck
+    std::set<unsigned> held;     // keys down after the events taken so far
+};
+
+// Takes one channel event into the record of its channel.
+void AddEvent(const zor_kit::SmfEvent& e, ChannelUse& use) {
+    const unsigned kind = e.status & 0xF0;
+    if (kind == 0x90 && e.data2 > 0) {
+        ++use.notes;
+        if (use.program < 0)
+            ++use.early;
+        else
+            use.programs.insert(unsigned(use.program));
+        use.keys.insert(e.data1);
+        use.held.insert(e.data1);
+        if (use.held.size() > use.peak) use.peak = unsigned(use.held.size());
+    } else if (kind == 0x80 || kind == 0x90) {
+        use.held.erase(e.data1);
+    } else if (kind == 0xC0) {
+        use.program = e.data1;
+    } else if (kind == 0xB0 && (e.data1 == 120 || e.data1 >= 123)) {
+        // All sound off, all notes off, and the mode messages that imply it.
+        use.held.clear();
+    }
+}
+
+void PrintNumbers(const std::set<unsigned>& numbers, unsigned base) {
+    for (unsigned n : numbers)
+        std::cout << " " << n + base;
+}
+
+// Programs are printed from 1, as the General MIDI lists count them. On the drum channel
+// each key is a sound of its own, so the keys are listed there.
+void PrintChannel(unsigned channel, const ChannelUse& use) {
+    const bool drums = channel == DrumChannel;
+    std::cout << "  channel " << channel << (drums ? " (drums)" : "") << ": ";
+    if (use.notes == 0) {
+        std::cout << "no note\n";
+        return;
+    }
+    std::cout << use.notes << " note" << (use.notes == 1 ? "" : "s") << ", ";
+    if (!use.programs.empty()) {
+        std::cout << (drums ? "drum kit" : "program");
+        PrintNumbers(use.programs, 1);
+        std::cout << ", ";
+    }
+    std::cout << "keys";
+    if (drums)
+        PrintNumbers(use.keys, 0);
+    else
+        std::cout << " " << *use.keys.begin() << " to " << *use.keys.rbegin();
+    std::cout << ", at most " << use.peak << " held at once\n";
+    // Drums without a program change play the standard kit, which is no oversight.
+    if (use.early && !drums)
+        std::cout << "    " << use.early << " note" << (use.early == 1 ? "" : "s")
+                  << " before the first program change\n";
+    if (!use.held.empty()) {
+        std::cout << "    still held at the end:";
+        PrintNumbers(use.held, 0);
+        std::cout << "\n";
+    }
+}
+
+// How much Check prints about a song that can be played.
+enum class Report { None, Summary, Channels };
+
+// Reads one song and reports it as asked; false when it cannot be played.
+bool Check(const std::string& path, zor_kit::SmfSong& song, Report report) {
     std::vector<uint8_t> bytes;
     if (!ReadFile(path, bytes)) {
         std::cerr << path << ": cannot read the file\n";
@@ -63,13 +141,13 @@
         std::cout << path << ": cannot be played: " << error << "\n";
         return false;
     }
-    if (!report) return true;
+    if (report == Report::None) return true;
     unsigned notes = 0, tempos = 0;
-    std::set<unsigned> channels;
+    std::map<unsigned, ChannelUse> channels; // by channel number, from 1
     for (const zor_kit::SmfEvent& e : song.events) {
         if (e.kind == zor_kit::SmfEvent::Tempo) ++tempos;
         if (e.kind != zor_kit::SmfEvent::Channel) continue;
-        channels.insert((e.status & 0x0F) + 1u);
+        AddEvent(e, channels[(e.status & 0x0F) + 1u]);
         if ((e.status & 0xF0) == 0x90 && e.data2 > 0) ++notes;
     }
     std::cout << path << ": type " << song.format << ", " << song.tracksRead << " track"
@@ -83,8 +161,8 @@
     std::cout << ", " << song.length << " ticks (" << length << " s), " << notes << " note"
               << (notes == 1 ? "" : "s") << ", " << tempos << " tempo change"
               << (tempos == 1 ? "" : "s") << ", channels";
-    for (unsigned c : channels)
-        std::cout << " " << c;
+    for (const auto& c : channels)
+        std::cout << " " << c.first;
     if (channels.empty()) std::cout << " none";
     std::cout << "\n";
     if (song.sysexSkipped)
@@ -95,6 +173,10 @@
     for (const std::string& w : song.warnings)
         std::cout << "  warning: " << w << "\n";
     if (notes == 0) std::cout << "  warning: the song plays no note\n";
+    if (report == Report::Channels) {
+        for (const auto& c : channels)
+            PrintChannel(c.first, c.second);
+    }
     return true;
 }
 
@@ -106,6 +188,8 @@
     std::vector<std::string> files;
     CLI::App* check = app.add_subcommand("check", "report what each song holds and skips");
     check->add_option("files", files, "MIDI files")->required();
+    bool byChannel = false;
+    check->add_flag("--channels", byChannel, "report what each channel plays as well");
     std::string in, out;
     bool force = false;
     CLI::App* convert = app.add_subcommand("convert", "write a song as a type 0 file");
@@ -122,7 +206,7 @@
         bool all = true;
         for (const std::string& f : files) {
             zor_kit::SmfSong song;
-            all = Check(f, song, true) && all;
+            all = Check(f, song, byChannel ? Report::Channels : Report::Summary) && all;
         }
         return all ? 0 : 1;
     }
@@ -133,7 +217,7 @@
         return 2;
     }
     zor_kit::SmfSong song;
-    if (!Check(in, song, false)) return 1;
+    if (!Check(in, song, Report::None)) return 1;
     for (const std::string& w : song.warnings)
         std::cerr << in << ": warning: " << w << "\n";
     std::vector<uint8_t> bytes = zor_kit::WriteSmfType0(song);
